The icon tests do not cope with a damaged .ico file. An entry whose image runs past the end of the file records a failure, but its bytes are copied anyway. An image that starts inside the directory is accepted without a word, and a file or bitmap that is cut short can end the test with an exception from a bounds check. Such damage should be reported as an ordinary failure that says which part is wrong, without reading outside the file. The tests should also prove this on small damaged icons, since a broken build is when these messages matter.

The weakness is in what `ReadDirectory` does after it notices a bad entry. It compares `offset + length` with `file.size()` through `EXPECT_LE`, which records a failure and lets the function continue. The next statement builds the entry's `Bytes` from `file.begin() + offset` to `file.begin() + offset + length`, whatever the comparison said. So the one case the check exists for is also the case in which the copy reads outside the vector, which is undefined behaviour. The recorded message may then be lost in a crash.

A small example shows it. Take an icon with one 16 x 16 bitmap: the header and the single entry take 22 bytes, the image takes 1128, and the file is 1150 bytes long. If the length field says 1129, the sum is 1151, the expectation fails, and the copy still takes one byte past the end. With the new lines, 1129 is compared with 1150 - 22 = 1128, the failure names entry 0, and the entry's data stays empty.

The lower bound is missing altogether. If the same icon gives 21 as its offset and 1128 as its length, the sum is 1149, which is not above 1150, so the present check passes. The image then begins with the last byte of the directory, and whatever goes wrong appears later as a puzzling bitmap header. I want the range to start no earlier than the end of the directory, which is `6 + 16 * count`. The offset 21 is then refused where it is read.

Files that are cut short fail in a different way. The comment on `ReadFile` says that the first `Le` on empty bytes throws, and relies on that to stop the test. It does stop it, but the result is an out-of-range exception that says nothing about an icon header. I prefer two explicit checks in `ReadDirectory`: one for the 6 bytes of the header, and one for the whole directory once the count is known. Both use `ADD_FAILURE` and return no entries.

The directory check belongs before the loop, not inside it. With a count of 1 and only 21 bytes, the entry lacks the last byte of its offset field, so none of its image can be located. Checking once against the end of the directory covers every entry, and it gives the loop a fixed `count` instead of a value read again from the file on each pass.

I considered making the range check fatal, or throwing from `ReadDirectory`. A fatal gtest assertion needs a function that returns void, so the entries would have to come back through an output parameter. Throwing would give up the plain failure message I am after. Returning the entries with a recorded failure suits the function as it stands.

An entry with a bad range should still be returned, with its size and bit count but with empty data. Directory order is something the tests rely on, as the comment above the function says, so dropping an entry would shift the later ones and leave fewer than `kSizes` has, which stops the test before any image is compared. Keeping its place means that one bad entry does not spoil the comparison of the others.

That choice has a consequence in `DecodeBitmap`, because empty data can now reach it. Its first check reads the header size with `Le`, which would throw on such data. I therefore check for 40 bytes before any field is read, record that the BITMAPINFOHEADER is cut short, and return the picture at its full size with every byte zero. Callers keep a picture of the expected dimensions, and no pixel loop runs on missing bytes.

The comparison in the range check needs some care. Both fields are 32 bits wide, and adding them could wrap where `std::size_t` is also 32 bits. I first test that the offset is not beyond `file.size()`, and then compare the length with the remainder. The subtraction cannot go below zero because of the test before it. An offset and a length of 0xFFFFFFFF each are refused on any platform.

The X11 test needs one more assertion. Today an icon file that cannot be read ends that test through the exception. Once `ReadDirectory` returns an empty vector instead, the test would carry on with no entries to compare, so I stop it by asserting that there are as many entries as `kSizes` has. It also makes the comparison stricter, since an icon with images missing can no longer be matched by an X11 file that lacks the same ones. The comment on `ReadFile` has to change too, as it would otherwise still credit `Le` with stopping the test.

These paths never run while the build writes a good icon, so they need tests of their own. I build the one-bitmap icon in memory, with opaque white pixels and a clear mask, and then damage it. The undamaged sample comes first: it must give one 16 x 16 entry and 1024 bytes of 0xFF. Without that, a mistake in the sample could produce the expected failures for the wrong reason.

For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It intercepts the failure and requires exactly one, with a given text in its message. That is stricter than checking for an empty result, because it also pins that a cut header does not set off the "reserved" and "an icon" checks as well. The sample uses `std::fill`, so `<algorithm>` comes in with it.

The cuts sit at the boundaries. File sizes 0 and 5 must report the header, while 6 and 21 must report the directory. Bitmap sizes 0 and 39 must report the BITMAPINFOHEADER, while 40 and 1127 have a complete header and must reach the existing message that the colours and mask fill the image. Each cut bitmap must still give a 16-pixel-wide picture of 1024 zero bytes, which differs visibly from the white of the whole one.

For the range check, the cases are an offset of 21, a length of 1129, an offset of 1151 with length 0, and the two 0xFFFFFFFF fields. Offset 1151 matters because an empty image still must not form an iterator past the end. On a sound icon the readers return what they return now, since the new conditions hold for any file whose images lie after its directory and within its bytes, and the icon the build writes should probably satisfy them already.

@@ -1,9 +1,12 @@
 // The application icon that the build writes, read back as a reader of icons would: the .ico
 // file's directory, its PNG image through libpng, its bitmaps by their BITMAPINFOHEADER, and
 // the icon theme's PNG files through libpng, each compared with the .ico's image of its size.
+// The last tests give the readers damaged icons, which they must report and not read past.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +29,8 @@
 // really be compressed.
 constexpr std::size_t kLargestPng = 16 * 1024;
 
-// A file that cannot be opened records a failure and gives no bytes. The test does not go on with
-// it for long: the first Le on empty bytes throws.
+// A file that cannot be opened records a failure and gives no bytes. For the icon file, that is a
+// header cut short to ReadDirectory, and the tests stop at the number of entries.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << path;
@@ -82,23 +85,43 @@
 };
 
 // The header takes 6 bytes, with the number of images at offset 4, and each entry 16 bytes, so
-// entry 1 starts at 22. Images are returned in directory order, which the tests rely on.
+// entry 1 starts at 22. Images are returned in directory order, which the tests rely on. A file
+// that ends before its directory does gives no entries. An entry whose image is not in the file
+// keeps its place, with no data. Both record a failure.
 std::vector<Entry> ReadDirectory(const Bytes& file) {
+  std::vector<Entry> entries;
+  if (file.size() < 6) {
+    ADD_FAILURE() << "the header is cut short: " << file.size() << " bytes";
+    return entries;
+  }
   EXPECT_EQ(Le(file, 0, 2), 0U) << "reserved";
   EXPECT_EQ(Le(file, 2, 2), 1U) << "an icon";
-  std::vector<Entry> entries;
-  for (std::uint32_t i = 0; i < Le(file, 4, 2); ++i) {
+  const std::uint32_t count = Le(file, 4, 2);
+  const std::size_t images_at = 6 + std::size_t{16} * count;
+  if (file.size() < images_at) {
+    ADD_FAILURE() << "the directory is cut short: " << file.size() << " of " << images_at
+                  << " bytes";
+    return entries;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + 16 * i;
     // One byte cannot hold 256, so the format writes that width or height as 0.
     const auto size_of = [](std::uint32_t byte) { return byte == 0 ? 256U : byte; };
     EXPECT_EQ(Le(file, at + 4, 2), 1U) << "planes of entry " << i;
     const std::uint32_t length = Le(file, at + 8, 4);
     const std::uint32_t offset = Le(file, at + 12, 4);
-    EXPECT_LE(std::size_t{offset} + length, file.size()) << "entry " << i;
-    // The image's bytes are copied, so an entry outlives the file buffer, which the callers pass
+    // The length is compared with what is left after the offset, as their sum could wrap where
+    // size_t has 32 bits.
+    const bool inside =
+        offset >= images_at && offset <= file.size() && length <= file.size() - offset;
+    EXPECT_TRUE(inside) << "entry " << i << ": " << length << " bytes at " << offset
+                        << " are not between the directory and the end of the file";
+    // The image's bytes are copied, so an entry outlives the file buffer, which a caller may pass
     // as a temporary.
-    entries.push_back({size_of(file.at(at)), size_of(file.at(at + 1)), Le(file, at + 6, 2),
-                       Bytes(file.begin() + offset, file.begin() + offset + length)});
+    Bytes data;
+    if (inside) data.assign(file.begin() + offset, file.begin() + offset + length);
+    entries.push_back(
+        {size_of(file.at(at)), size_of(file.at(at + 1)), Le(file, at + 6, 2), data});
   }
   return entries;
 }
@@ -114,6 +137,11 @@
 // must be exactly the pixels of alpha 0.
 Picture DecodeBitmap(const Bytes& data, std::uint32_t size) {
   Picture picture{size, size, Bytes(std::size_t{size} * size * 4)};
+  // An entry whose image is not in the file comes here with no data at all.
+  if (data.size() < 40) {
+    ADD_FAILURE() << "the BITMAPINFOHEADER is cut short: " << data.size() << " bytes";
+    return picture;
+  }
   EXPECT_EQ(Le(data, 0, 4), 40U) << "BITMAPINFOHEADER";
   EXPECT_EQ(Le(data, 4, 4), size) << "width";
   EXPECT_EQ(Le(data, 8, 4), 2 * size) << "height: the colours and the mask";
@@ -217,6 +245,8 @@
 // values of _NET_WM_ICON: width, height, then 0xAARRGGBB, 32 bits little-endian each.
 TEST(IconFile, TheX11IconHoldsTheBitmapsOfTheIconFile) {
   const std::vector<Entry> entries = ReadDirectory(ReadFile(PENTAGON_FRACTAL_ICON_FILE));
+  // Without its entries the icon file would leave nothing to compare.
+  ASSERT_EQ(entries.size(), std::size(kSizes));
   const Bytes x11 = ReadFile(PENTAGON_FRACTAL_X11_ICON_FILE);
   ASSERT_EQ(x11.size() % 4, 0u);
   // Gives the 32-bit value at an index counted in values, not bytes. It does not check the index,
@@ -252,4 +282,86 @@
   EXPECT_EQ(at * 4, x11.size()) << "nothing after the last bitmap";
 }
 
+// Writes a value as Le reads it, the lowest byte first.
+void PutLe(Bytes& bytes, std::size_t offset, int size, std::uint32_t value) {
+  for (int i = 0; i < size; ++i) {
+    bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// A sound icon of one 16 x 16 bitmap, all opaque white, for the tests below to damage. The image
+// starts at 22 and takes 1128 bytes, so the file has 1150.
+Bytes OneBitmapIcon() {
+  Bytes file(22 + 1128);
+  PutLe(file, 2, 2, 1);      // an icon
+  PutLe(file, 4, 2, 1);      // one image
+  PutLe(file, 6, 1, 16);     // width
+  PutLe(file, 7, 1, 16);     // height
+  PutLe(file, 10, 2, 1);     // planes
+  PutLe(file, 12, 2, 32);    // bits per pixel
+  PutLe(file, 14, 4, 1128);  // length
+  PutLe(file, 18, 4, 22);    // offset
+  PutLe(file, 22, 4, 40);    // BITMAPINFOHEADER
+  PutLe(file, 26, 4, 16);    // width
+  PutLe(file, 30, 4, 32);    // height: the colours and the mask
+  PutLe(file, 34, 2, 1);     // planes
+  PutLe(file, 36, 2, 32);    // bits per pixel
+  // The mask after the colours stays 0: every pixel is covered.
+  std::fill(file.begin() + 62, file.begin() + 62 + 1024, std::uint8_t{0xFF});
+  return file;
+}
+
+TEST(IconFile, TheSampleIconReadsWithoutAFailure) {
+  const std::vector<Entry> entries = ReadDirectory(OneBitmapIcon());
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].width, 16U);
+  EXPECT_EQ(entries[0].height, 16U);
+  EXPECT_EQ(DecodeBitmap(entries[0].data, 16).rgba, Bytes(1024, 0xFF));
+}
+
+TEST(IconFile, AFileCutShortBeforeItsImagesGivesNoEntries) {
+  const Bytes whole = OneBitmapIcon();
+  for (const std::size_t size : {0U, 5U, 6U, 21U}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    std::vector<Entry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = ReadDirectory(cut),
+                            size < 6 ? "header is cut short" : "directory is cut short");
+    EXPECT_TRUE(entries.empty());
+  }
+}
+
+TEST(IconFile, AnImageOutsideTheFileOrInTheDirectoryIsLeftEmpty) {
+  struct Range {
+    std::uint32_t offset;
+    std::uint32_t length;
+  };
+  const Range ranges[] = {{21, 1128}, {22, 1129}, {1151, 0}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.length) + " bytes at " + std::to_string(range.offset));
+    Bytes file = OneBitmapIcon();
+    PutLe(file, 14, 4, range.length);
+    PutLe(file, 18, 4, range.offset);
+    std::vector<Entry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = ReadDirectory(file), "entry 0");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].width, 16U);
+    EXPECT_TRUE(entries[0].data.empty());
+  }
+}
+
+TEST(IconFile, ABitmapCutShortGivesAClearPicture) {
+  const Bytes whole = ReadDirectory(OneBitmapIcon()).at(0).data;
+  for (const std::size_t size : {0U, 39U, 40U, 1127U}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    Picture picture;
+    EXPECT_NONFATAL_FAILURE(picture = DecodeBitmap(cut, 16),
+                            size < 40 ? "BITMAPINFOHEADER is cut short"
+                                      : "colours and mask fill the image");
+    EXPECT_EQ(picture.width, 16U);
+    EXPECT_EQ(picture.rgba, Bytes(1024));
+  }
+}
+
 }  // namespace
